Cover the batch lookup in the lookup tests. FindStrings promises to give FindString's answers for many strings in one call, each answer in its string's place, yet the tests here only ask FindString and FindNode. A mistake in the batch walk, such as mixing up two parents or returning answers in the wrong order, would go unnoticed by them.

On a finished dictionary file that is opened again, for every engine setting used here, check the batch answers for the existing table of cases and for a few thousand random strings, stored and absent, with repeats. Also add cases for tokens that exist only under another node.

The existing test reopens the dictionary file and asks FindString about one case of kCases at a time. It never calls FindStrings, and the comment at the top of the file speaks only of FindString and FindNode. FindStrings is a public member of CDictionary whose contract is short: answers[i] is what FindString answers for strings[i]. It reaches those answers another way, though, by walking the trie a level at a time for all the strings together. Correct single lookups therefore say little about it.

A level-by-level walk can fail in ways that a single lookup cannot. Strings that stand at different nodes are handled in the same step, so a token could be matched under the wrong parent. Records are read in the order of their offsets, so an answer could land at the wrong index. Strings that share a node are served by one read, so a repeated string could lose its answer. The checks should be able to catch each of these.

The table of cases is the natural first source, because it already states the expected count next to each string. I put the batch question at the end of the existing test, on the dictionary that is already reopened. It gathers the tokens of every case, calls FindStrings once, and compares each answer with the count in the table. A SCOPED_TRACE with the case's name keeps a failure as readable as it is for FindString.

Some rows matter more in a batch than they did before. The row EmptyStringNotStored has no tokens, so its string ends before the first level. TokenTooLong holds "windswept!", which is 10 bytes, and TokenWithNul holds a NUL byte. FindString expects std::nullopt for these three rows, and today nothing here asks FindStrings about them. Once the batch is asked, each of them must give std::nullopt at its own index, without moving the answers of its neighbours.

The table lacks a string whose token exists, but under a different node. I add two. The string {"wind"} asks at the root for a token that should exist only one level down, under "north". The string {"w", "wind"} asks for it under "w", on the same level as the cases that look for "wind" under "north". Both expect std::nullopt and no node. This relies on AddFixture storing "wind" nowhere else, which I still have to check. If the batch walk took the child of the wrong parent, {"w", "wind"} would be found or would carry on from the wrong node. Because the table is shared, FindString and FindNode answer the new rows as well.

The table is small, so I also want a large batch with many repeats. The test that compares files with and without questions already builds 4000 random strings of zero to four tokens, half of them words of one-byte tokens on average. Copying that loop would leave two generators to keep in step, so I move it into a helper that takes the random engine by reference. The existing test still seeds its engine with 3 and the loop draws in the same order. It therefore gets the same strings, and the engine is in the same state afterwards.

The new random test adds only the first half of the strings, 2000 of them, and then asks about all 4000 at once. That yields stored and absent strings without inventing a second set. A std::map from string to count serves as the model, as the existing random test does it. If a string occurs three times in the first half, its answer must be 3 at each of its places, including any place in the second half. If it occurs only in the second half, the answer must be std::nullopt. The empty string is among the random ones too, and here it can be stored, which the table does not cover for the batch.

I considered comparing FindStrings with FindString directly instead of with the model. That would be shorter, but a fault that both lookups share would pass. The table and the model are independent of either lookup, so I compare with them.

I ask the batch question only of a dictionary that is closed and reopened for reading. That is the use its contract has in mind, since it says that a dictionary asked this way is best opened with no cache. I do not extend the comparison of files with and without questions to the batch, so the comment at the top should claim only that FindStrings answers as FindString does.

Both checks run over kEngines, so the batch is tried without a cache, with the defaults and with the tiny settings. Each compares the size of the result first with ASSERT_EQ, so that a short result fails cleanly instead of being indexed past its end. In the random test a mismatch reports the index of the string, which is enough to find it again because the seed is fixed.

@@ -1,5 +1,5 @@
 // FindString and FindNode: what they answer, and that asking changes nothing
-// a build writes afterwards.
+// a build writes afterwards; and that FindStrings answers as FindString does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +59,8 @@
     {"AbsentBeforeEveryToken", {"A"}, std::nullopt, false},
     {"AbsentAfterEveryToken", {"zz"}, std::nullopt, false},
     {"WholeTokenNotItsBytes", {"n", "o", "r", "t", "h"}, std::nullopt, false},
+    {"TokenOnlyOneLevelDown", {"wind"}, std::nullopt, false},
+    {"TokenOnlyUnderAnotherNode", {"w", "wind"}, std::nullopt, false},
     {"EmptyStringNotStored", {}, std::nullopt, true},
     {"TokenTooLong", {"north", "windswept!"}, std::nullopt, false},
     {"TokenWithNul", {std::string("t1\0", 3)}, std::nullopt, false},
@@ -85,6 +87,54 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(reopened.FindString(c.tokens), c.count);
     }
+    // And once more for all the cases in one call, each answer in its place.
+    std::vector<TokenList> strings;
+    for (const LookupCase& c : kCases) strings.push_back(c.tokens);
+    const std::vector<std::optional<int32_t>> answers = reopened.FindStrings(strings);
+    ASSERT_EQ(answers.size(), strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+      SCOPED_TRACE(kCases[i].name);
+      EXPECT_EQ(answers[i], kCases[i].count);
+    }
+    reopened.Close();
+  }
+}
+
+// Phrases and byte-token words of up to four tokens, many of them repeated.
+std::vector<TokenList> RandomStrings(std::mt19937& random) {
+  std::vector<TokenList> strings;
+  for (int i = 0; i < 4000; ++i) {
+    TokenList s;
+    const bool word = random() % 2 == 0;
+    for (int k = random() % 5; k > 0; --k) {
+      s.push_back(word ? std::string(1, "abcde"[random() % 5]) : Format("%d", {static_cast<int32_t>(random() % 40)}));
+    }
+    strings.push_back(s);
+  }
+  return strings;
+}
+
+TEST(FindStringsTest, AnswersThousandsOfStringsStoredAndAbsent) {
+  std::mt19937 random(5);
+  const std::vector<TokenList> strings = RandomStrings(random);
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    MemoryFileSystem fs;
+    CDictionary d("d.dic", true, 10, 2, 2, fs, e.engine);
+    std::map<TokenList, int32_t> model;
+    // Only the first half is stored; the questions are about all of them.
+    for (size_t i = 0; i < strings.size() / 2; ++i) {
+      d.AddString(strings[i], 1);
+      model[strings[i]] += 1;
+    }
+    d.Close();
+    CDictionary reopened("d.dic", fs, e.engine);
+    const std::vector<std::optional<int32_t>> answers = reopened.FindStrings(strings);
+    ASSERT_EQ(answers.size(), strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+      auto stored = model.find(strings[i]);
+      EXPECT_EQ(answers[i], stored == model.end() ? std::nullopt : std::optional(stored->second)) << "string " << i;
+    }
     reopened.Close();
   }
 }
@@ -106,15 +156,7 @@
   // present, absent and prefixes. Unused slots too must hold the same
   // bytes: a writer leaves there what its buffer held.
   std::mt19937 random(3);
-  std::vector<TokenList> strings;
-  for (int i = 0; i < 4000; ++i) {
-    TokenList s;
-    const bool word = random() % 2 == 0;
-    for (int k = random() % 5; k > 0; --k) {
-      s.push_back(word ? std::string(1, "abcde"[random() % 5]) : Format("%d", {static_cast<int32_t>(random() % 40)}));
-    }
-    strings.push_back(s);
-  }
+  const std::vector<TokenList> strings = RandomStrings(random);
   for (const auto& e : kEngines) {
     SCOPED_TRACE(e.name);
     std::string files[2], dumps[2];
